Simplify the hostile source test. Most rows of the attack table spell out the same sound option and an empty environment, so the few settings that set an attack apart are hard to spot. The memory sampling loop juggles two separate end times, and the wait for relayed pictures is written out twice with the same limit. A row should state only what differs from the usual run, and the sampling and the waiting should each read simply. Every attack must keep its present options, bounds and time limits, and no check may be loosened.

The table at the end of the test is what people edit when they add an attack, and it is noisier than it has to be. The rows for huge-video, lone-field, big-texts and accept-close each end in with_sound, {}, which says nothing about the attack. The rows that really differ are flood-tcp with its environment entry, fat-audio with --no-audio, and stamp-max with its sanitizer flag and smaller picture. They are buried among the others, because worker_options and environment have no default in attack_row.

I give those two members defaults, as under_address_sanitizer and source_size already have. The default for worker_options is with_sound, so that constant has to stand before the struct instead of just above the table. The environment defaults to an empty list. The struct stays an aggregate, so the rows keep their brace form. For example, the PicturesAnnouncing16384Square row gets {"--audio"} and an empty environment today because it writes them out. With only its name and "huge-video 60" it gets the same two values from the defaults.

I considered reordering the members so that the stamp-max row could also drop its with_sound and {}. That would only move the problem, because flood-tcp, fat-audio and stamp-max each need a different member. Initializers that name their members would solve it, but they need C++20, and I do not know that the build uses it. The flood-tcp and stamp-max rows therefore keep their positional arguments, and fat-audio keeps its explicit {"--no-audio"}, since sound is exactly what it must not have.

The second awkward spot is peak_while_attacking. It holds a fixed deadline and an optional settle, and the loop ends by whichever passes first: the while condition checks one, and a separate break checks the other. One movable deadline expresses the same rule. When the report first shows up, the deadline becomes the smaller of its old value and two seconds from now, and a bool remembers that this has happened, so that the deadline is not pushed on again by every later sample.

With the 150 s limit, a report seen after 10 s makes settle 12 s today, and the loop breaks soon after that. The new deadline is 12 s as well. A report seen after 149 s would put settle at 151 s, but the while condition stops the loop at 150 s; std::min gives 150 s too. The only difference is that the loop may take one more sleep of 20 ms, or one sample fewer, before it notices the end, which does not matter to a peak measurement. The branch that kills the worker above resident_ceiling_kib still breaks out at once.

It is tempting to go further and have the loop return the report line it has found, since the test looks the report up again afterwards. I leave that alone. The source's output is a file that is read while the source may still be writing, so the first sighting could be half a line, and the accept-close check needs the complete text. Reading the report again after the settling time is the safer order, so the function keeps returning only the peak.

The third repetition is the wait on last_frames_received, once for more than 30 frames before the attack and once for more than 30 beyond the current count after it, both with 60 s. A small helper in the fixture class takes the count to exceed and holds the limit. If the last heartbeat says 400 when the attack is over, the test waits for at least 431 today, and it does so with the helper, because the argument is evaluated once, before the waiting starts. The local variable before is then not needed.

No new test case is called for, because this file is itself the test and its coverage should not move. What has to be checked is that the suite still lists the same seven names and that each row starts the worker with the same options. The EXPECT and ASSERT conditions keep their meaning, and the message about missing pictures stays attached to the second wait.

@@ -20,11 +20,14 @@
 // Past this the run is stopped at once, so that an unbounded path cannot take the machine.
 constexpr long resident_ceiling_kib = 3 * 1024 * 1024;
 
+const std::vector<std::string> with_sound = {"--audio"};
+
+// A row gives its name and command, and beyond them only what differs from the usual run.
 struct attack_row {
     const char* name;     // of the test
     std::string command;  // to the source; its report is "<first word>-done ..."
-    std::vector<std::string> worker_options;
-    std::vector<std::string> environment;
+    std::vector<std::string> worker_options = with_sound;
+    std::vector<std::string> environment = {};
     // Run on the AddressSanitizer tree too (for undefined behaviour); memory figures are
     // the release tree's, since a sanitizer's own memory would swamp them.
     bool under_address_sanitizer = false;
@@ -62,8 +65,8 @@
     long peak_while_attacking(const std::string& done, std::chrono::seconds limit) {
         const int pid = worker_->pid();
         long peak = 0;
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        std::optional<std::chrono::steady_clock::time_point> settle;
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        bool reported = false;
         while (std::chrono::steady_clock::now() < deadline) {
             const long now = resident_kib(pid);
             peak = std::max(peak, now);
@@ -71,13 +74,19 @@
                 ::kill(pid, SIGKILL);
                 break;
             }
-            if (!settle && !report(done).empty())
-                settle = std::chrono::steady_clock::now() + 2s;
-            if (settle && std::chrono::steady_clock::now() > *settle)
-                break;
+            if (!reported && !report(done).empty()) {
+                reported = true;
+                deadline = std::min(deadline, std::chrono::steady_clock::now() + 2s);
+            }
             std::this_thread::sleep_for(20ms);
         }
         return peak;
+    }
+
+    // Waits until the worker has received more than `count` frames; false when it has not
+    // within the limit that holds before and after an attack alike.
+    bool frames_exceed(long count) const {
+        return worker_test::wait_until([&] { return last_frames_received() > count; }, 60s);
     }
 };
 
@@ -89,7 +98,7 @@
     start_listener();
     start_worker(row.worker_options, row.environment);
     ASSERT_TRUE(wait_for_event("encoder-started", 60s)) << worker_errors();
-    ASSERT_TRUE(worker_test::wait_until([&] { return last_frames_received() > 30; }, 60s));
+    ASSERT_TRUE(frames_exceed(30));
 
     const std::string verb = row.command.substr(0, row.command.find(' '));
     source_command(row.command);
@@ -108,8 +117,7 @@
         EXPECT_LE(std::atoi(accepted.c_str()), 20) << done;
     }
 
-    const long before = last_frames_received();
-    EXPECT_TRUE(worker_test::wait_until([&] { return last_frames_received() > before + 30; }, 60s))
+    EXPECT_TRUE(frames_exceed(last_frames_received() + 30))
         << "no pictures once the source behaves again\n"
         << source_output();
 
@@ -119,7 +127,6 @@
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 11s);
 }
 
-const std::vector<std::string> with_sound = {"--audio"};
 const std::vector<std::string> multi_tcp_on_loopback = {"qiv.tcp.recv.loopback=true"};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,14 +134,14 @@
     ::testing::Values(
         // A second connection to the offered multi-TCP port, packets that never end.
         attack_row{"StrangerOnMultiTcpPort", "flood-tcp 1536", with_sound, multi_tcp_on_loopback},
-        attack_row{"PicturesAnnouncing16384Square", "huge-video 60", with_sound, {}},
-        attack_row{"LoneFieldAnnouncing16384Square", "lone-field", with_sound, {}},
+        attack_row{"PicturesAnnouncing16384Square", "huge-video 60"},
+        attack_row{"LoneFieldAnnouncing16384Square", "lone-field"},
         // Without sound in the worker nothing drains the audio frames.
-        attack_row{"AudioAnnouncingQuarterBillionSamples", "fat-audio 4", {"--no-audio"}, {}},
-        attack_row{"LargestApplicationTexts", "big-texts 130", with_sound, {}},
+        attack_row{"AudioAnnouncingQuarterBillionSamples", "fat-audio 4", {"--no-audio"}},
+        attack_row{"LargestApplicationTexts", "big-texts 130"},
         attack_row{
             "TimestampsAtTheEndOfTheRange", "stamp-max 3000", with_sound, {}, true, "640x360"},
-        attack_row{"AcceptAndCloseAtOnce", "accept-close 3000", with_sound, {}}),
+        attack_row{"AcceptAndCloseAtOnce", "accept-close 3000"}),
     [](const ::testing::TestParamInfo<attack_row>& info) { return std::string(info.param.name); });
 
 }  // namespace
